The archive tool tests follow only the commands in which a file is chosen, and leave some ordinary paths unchecked. Nothing checks what happens when the user cancels the file dialog of the new, open or compact command while an archive is open. Nothing checks that an archive which was closed and compacted can be opened again. Nothing checks that closing the shell with two archives open empties the open archive list. Please cover these three cases, because a stale or lost name in that list would wrongly refuse or allow later commands. The existing checks must stay.

The archive tests drive the shell through its file dialogs. The fixture's choose() queues one path in answers.fileAnswers, and the command that follows takes it. That works well for commands that go through, but it leaves out the user who opens the dialog and changes their mind. The open archive list matters most here, since the shell looks names up in it to refuse a second explorer or a compaction. A name that is wrongly left, dropped or added there affects later commands.

The first gap is cancellation. RecordingAnswerer cancels a file dialog when its queue is empty, so a cancelled command needs no new machinery: I call the command without choose(). I want an archive open at that moment, because an empty shell would hide a command that disturbs the explorer or the list. I also want "Last Used" to hold a known value, and the present test already shows that OPENARCHIVE stores the archive's name there. With photos open, NEWARCHIVE, OPENARCHIVE and COMPACTARCHIVE run in turn with nothing queued. The expected result is three recorded file requests, no message, one explorer, a list holding only photos, and "Last Used" still naming photos.

The count of three requests is important. Without it the test would also pass if a command returned before it asked for anything, and then it would say nothing about cancelling. I call answers.clear() just before the three commands, so the request made while opening photos does not count. I do not check captions or dialog kinds, since those are a separate matter.

The second gap is at the end of the first test. It compacts photos after closing it and checks that the message starts with "Compact ended with success.", but the test stops there. A success message does not prove that the compacted table still opens as an archive. At that point the list holds only other. Under the present lines nothing more is asked of photos. Under the new lines photos.dbf is chosen again, OPENARCHIVE runs, and the list must read other, then photos, because names stand in the order in which the archives were opened.

For that check I compare the list and not the number of explorers. The closed explorer's sub-window is probably deleted only when events are next processed, so the MDI area may still hold it, and a count of two could fail for a reason unrelated to reopening. The list has no such delay, because an explorer removes its name as it closes.

The third gap is the promise in the file's opening comment that closing the shell closes the explorers. That promise is in the plural, so it deserves a case with two archives. If the shell closed just the first or the active explorer, one name would remain. The new test opens photos and other, asserts two explorers and both names in order, and closes the shell. It then expects the shell to be hidden and the list to be empty. The two assertions before the close matter, because an empty list proves nothing if the archives were never opened.

Both new tests need an archive that exists on disk and is opened through the menu command. The first test already does this for other in three statements: CREATENEWARCHIVE, choose() and OPENARCHIVE. I move that sequence into a fixture helper, openStored(), and let the first test use it too, so the sequence is not repeated. The server returned by CREATENEWARCHIVE is still a temporary released at the end of its statement, so the helper keeps no second server on the table. An ASSERT_NE inside a helper ends only the helper, but the callers go on to assert the explorer count or the list, so a failed creation still stops each test.

I considered checking a declined replacement of an existing archive as well. That depends on which buttons the question offers and how the shell reacts, which would still have to be checked, so I leave it out. The opening comment should mention cancelling and reopening, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The archive tool as the shell opens it: a new archive and an open one end in an archive
 // explorer in the document area, placed as stored; the open archive list refuses a second
-// explorer on one archive and the compaction of an open one; closing the shell closes them.
+// explorer on one archive and the compaction of an open one, and a compacted archive opens
+// again; a cancelled file dialog changes nothing; closing the shell closes them.
 #include "shelltesting.h"
 
 #include "archives/archiveexplorer.h"
@@ -36,6 +37,13 @@
     }
     QString name(const QString &stem) const { return folder.filePath(stem); }
     void choose(const QString &path) { answers.fileAnswers.push_back({path}); }
+    // Makes an empty archive on disk and opens it with the shell's command.
+    void openStored(const QString &stem)
+    {
+        ASSERT_NE(CREATENEWARCHIVE(nullptr, name(stem)), nullptr);
+        choose(name(stem + ".dbf"));
+        shell->OPENARCHIVE();
+    }
     std::vector<ARCHIVEEXPLORER *> explorers() const
     {
         std::vector<ARCHIVEEXPLORER *> found;
@@ -82,9 +90,7 @@
     EXPECT_EQ(explorers().size(), 1u);
 
     // A second archive opens beside it, and "Last Used" remembers it.
-    ASSERT_NE(CREATENEWARCHIVE(nullptr, name("other")), nullptr);
-    choose(name("other.dbf"));
-    shell->OPENARCHIVE();
+    openStored("other");
     ASSERT_EQ(explorers().size(), 2u);
     EXPECT_EQ(ORVAN_QUERYRTREGSTRING("Last Used", "Archive"), name("other"));
     EXPECT_EQ(openArchiveList(), (QStringList{name("photos"), name("other")}));
@@ -97,6 +103,11 @@
     shell->COMPACTARCHIVE();
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_TRUE(answers.messages[0].text.startsWith("Compact ended with success."));
+
+    // The compacted archive opens again, now the last of the list.
+    choose(name("photos.dbf"));
+    shell->OPENARCHIVE();
+    EXPECT_EQ(openArchiveList(), (QStringList{name("other"), name("photos")}));
 }
 
 TEST_F(ArchiveTool, ZoomedPlacementAndClosingTheShellStoresIt)
@@ -123,4 +134,30 @@
     EXPECT_TRUE(openArchiveList().isEmpty());
 }
 
+TEST_F(ArchiveTool, ACancelledFileDialogChangesNothing)
+{
+    openStored("photos");
+    ASSERT_EQ(openArchiveList(), QStringList{name("photos")});
+    answers.clear();
+    shell->NEWARCHIVE(); // no file answer is queued, so each dialog is cancelled
+    shell->OPENARCHIVE();
+    shell->COMPACTARCHIVE();
+    EXPECT_EQ(answers.files.size(), 3u);
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(explorers().size(), 1u);
+    EXPECT_EQ(openArchiveList(), QStringList{name("photos")});
+    EXPECT_EQ(ORVAN_QUERYRTREGSTRING("Last Used", "Archive"), name("photos"));
+}
+
+TEST_F(ArchiveTool, ClosingTheShellClosesEveryOpenArchive)
+{
+    openStored("photos");
+    openStored("other");
+    ASSERT_EQ(explorers().size(), 2u);
+    ASSERT_EQ(openArchiveList(), (QStringList{name("photos"), name("other")}));
+    shell->close();
+    EXPECT_FALSE(shell->isVisible());
+    EXPECT_TRUE(openArchiveList().isEmpty());
+}
+
 } // namespace
